Three main-window tests build a deck in memory, then repeat the same steps to save it in the scratch folder and show the window on it. Give the fixture one place for those steps, so that their order can't drift between tests. What the tests check stays the same.

The tests that save `many.ppt`, `heavy.ppt` and `photos.ppt` each end their preparation with the same three statements. They set `deck` to a path under `scratch_`, call `SaveAs` on `gv_ACTIVE_PRESENTATION` with that path, and call `ShowWindow()`. Only the file name differs. The order matters, because `ShowWindow()` begins by reading the file at `deck` into `original`. If a test forgot to set `deck`, or showed the window before saving, `original` would not hold the bytes of the saved deck, and a later comparison against it would mean little.

I put the sequence into a fixture member, `SaveAndShow`, that takes the file name and sits between `Open` and `ShowWindow`. It is the counterpart of `Open`: one starts from a fixture file, the other from a presentation that the test has already changed. I considered letting `ShowWindow()` do the saving, but `Open` calls it too, and a fixture deck opened from its own file must not be rewritten on the way. I also leave the building of each deck in its test, since duplicated slides, a heavy SVG and generated photos have nothing in common worth sharing.

For `many.ppt`, the present lines set `deck` to `scratch_ / "many.ppt"`, save there and show the window. `SaveAndShow("many.ppt")` builds the same path from its argument and makes the same two calls in the same order. `photos.ppt` works the same way, and the line after it, which copies `gv_WINDOWS_TEMP_PATH` into `work`, still runs once the window has been shown.

`SaveAs` still gets only the path, so its default format applies, which the presentation's header documents as the model's own. A failed assertion inside `ShowWindow()` returned only from that function before, and still doesn't end the test body by itself. No new test is needed, because the three tests exercise the helper directly and their expectations stay as they are.

@@ -130,6 +130,13 @@
   // Opens a copy of the fixture deck as the active presentation and shows the window.
   void Open(const std::string& fixture, bool readOnly = false, bool withMedia = true) {
     deck = session_tests::OpenFixtureAsActive(scratch_, fixture, readOnly, withMedia);
+    ShowWindow();
+  }
+  // Saves the active presentation, as the test has built it, under `name` in the scratch folder
+  // and shows the window on it.
+  void SaveAndShow(const std::string& name) {
+    deck = scratch_ / name;
+    gv_ACTIVE_PRESENTATION->SaveAs(deck.string());
     ShowWindow();
   }
   // Shows the window on the active presentation, saved as `deck`.
@@ -268,9 +275,7 @@
   session_tests::OpenFixtureAsActive(scratch_, "damaged/jxr-pictures.pptx");
   const auto slides = gv_ACTIVE_PRESENTATION->Slides();
   while (slides->Count() < 45) slides->Item(1)->Duplicate();
-  deck = scratch_ / "many.ppt";
-  gv_ACTIVE_PRESENTATION->SaveAs(deck.string());
-  ShowWindow();
+  SaveAndShow("many.ppt");
   Click(window->cmdConvertUI);
   EXPECT_EQ(Phase(), "Conversion Complete: 2 pictures left out (point here for which)");
   EXPECT_EQ(window->lblPercentComplete->toolTip().toStdString(),
@@ -330,9 +335,7 @@
   const auto setup = gv_ACTIVE_PRESENTATION->PageSetup();
   gv_ACTIVE_PRESENTATION->Slides()->Item(1)->Shapes()->AddPictureFromData(
       std::vector<uint8_t>(svg.begin(), svg.end()), 0, 0, setup->SlideWidth(), setup->SlideHeight());
-  deck = scratch_ / "heavy.ppt";
-  gv_ACTIVE_PRESENTATION->SaveAs(deck.string());
-  ShowWindow();
+  SaveAndShow("heavy.ppt");
 
   // The preview's picture, taken while the dialog is up, and the dialog closed.
   QImage preview;
@@ -566,9 +569,7 @@
     slides->Item(i + 1)->Shapes()->AddPictureFromData(std::vector<uint8_t>(jpeg.begin(), jpeg.end()), 0, 0,
                                                       setup->SlideWidth(), setup->SlideHeight());
   }
-  deck = scratch_ / "photos.ppt";
-  gv_ACTIVE_PRESENTATION->SaveAs(deck.string());
-  ShowWindow();
+  SaveAndShow("photos.ppt");
   const fs::path work = gv_WINDOWS_TEMP_PATH;
 
   // The notice answered, Exit is clicked again at once, while the engine still winds down.
